When the disk takes just part of a CSV record, the writer offers the rest once more, but then gives up even if the rest goes through: it cuts off a complete record and closes. If cutting the file back fails, nobody is told, and the user is left with a broken last line and no hint of it. A record whose remainder is still accepted should count as written, and writing should carry on. If a failed write leaves part of its data in a disk file, the error text should say so, giving the number of whole records and of stray bytes.

Writer::put makes one call to file_.write and compares the result with bytes.size(). If they are equal and file_.flush succeeds, it returns true. Otherwise the method is already on its way to failure: it may write the remaining bytes once more, but it does so just to obtain an error reason, and it discards the result of that second call. Whatever the second call achieves, put sets error_, resizes a regular file to the earlier size, closes it and returns false.

That is wrong when the second call succeeds. Take a record of 9 bytes of which the first write takes 4. Then some space becomes free, and the second write takes the other 5. The file now holds the whole record, yet put cuts all 9 bytes off and closes the file. The reason it stores is also doubtful, because the last write did not fail and errorString has nothing real to report. With the new lines the same sequence ends with 9 bytes taken, flush succeeds, put returns true, and write increments records_.

The second gap is the cut itself. The result of file_.resize(before) is ignored, although Csv.h promises that the file holds whole records and that a partly taken record is cut off again. If resize fails, that promise is broken silently. Suppose the file is 1000 bytes long after 12 records, the next write takes 4 bytes, the following one fails, and resize fails too. The file then stays at 1004 bytes, and error_ carries just the reason for the write failure. The new lines append " (the file could not be cut back; whole records: 12, unfinished bytes after them: 4)" to that reason.

For the first gap I turn the second attempt into a loop, writeAll, which offers the remainder for as long as some of it is taken. I prefer this to checking the result of the one existing retry, because a retry can fall short as well, and a fixed number of attempts would merely move the same problem. The loop always ends: each round either advances done by at least one byte or returns false. I add no waiting between attempts, since a disk that is really full should be reported at once.

The loop also keeps the property for which the present retry exists. A short write gives no reason, but the next write, which takes nothing, does. Because writeAll returns false directly after the call that failed, file_.errorString still describes that call when put reads it. For the ordinary full disk, where the first write takes 4 of 9 bytes and the second takes none, the calls are the same as now, and so is the error text as long as the cut succeeds.

The order of the steps after a failure matters. resize sets or clears the error of the QFile, so the reason has to be read before the cut, as it is today. whyNotWritable also looks at the file and its folder as they are at that moment, so I leave its call in the same position relative to the cut. I put a comment there, because moving the cut up would look harmless to a later reader.

A failed resize does not by itself mean that anything is left over. If the failed write took no bytes, the file already has its earlier size, and a warning would be false. cutBack therefore compares file.size() with the wanted size after a failed resize and returns the difference, never less than 0. The addition to the error appears just when that difference is positive. For a sequential target, such as a pipe, regular_ is false, so no cut is tried and the error stays the plain errorString.

The loop relies on write reporting how much the disk really took, and that holds because open uses QIODevice::Unbuffered. With a buffer, write would accept all bytes and the shortfall would show up later. The comment in open explains the flag by the cut alone, so I extend it with this second reason. The byte-order mark probably passes through put as well. records_ is 0 at that point, so the wording counts whole records and unfinished bytes separately and still reads correctly.

The helpers go into an unnamed namespace, since Csv.h need not know about them and the signatures of Writer stay as they are. kline_main.cpp opens either the standard output or a path and tests the returned bool, which keeps its meaning. It probably prints error() afterwards, in which case the longer text reaches the user without further work.

A test can limit the size of a file so that a record is taken in part and the next write fails. It should check that write returns false, that isOpen is false, that the file ends after the last whole record, and that error() lacks the parenthesised addition. A short write followed by success, or a resize that fails, is hard to provoke on an ordinary file system. Those two cases probably need a special mount or careful reading of the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV record by record through an unbuffered QFile. Each record is built by record and
- * field, then passed through put. When a write falls short, put cuts a disk file back to its
- * previous size, keeps the reason and closes. The standard output gets records only, with no
- * byte-order mark and no cutting back.
+ * field, then passed through put. When a write falls short, the rest is offered again for as long
+ * as some of it is taken. When nothing more is taken, put cuts a disk file back to its previous
+ * size, keeps the reason and closes; if the cut fails as well, the error also tells what stays in
+ * the file. The standard output gets records only, with no byte-order mark and no cutting back.
  */
 #include "Csv.h"
 
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 namespace kline::csv {
+
+namespace {
+
+// Writes all of bytes. A write can fall short and the next one still go through, so the rest is
+// offered again until it is all taken or a write takes nothing. That last write is the one that
+// knows the reason, so after false the errorString of the file tells it.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return file.flush();
+}
+
+// Cuts the file back to size and returns how many bytes stay behind after it. That is 0 when the
+// cut succeeds, and also when it fails on a file that has not grown.
+qint64 cutBack(QFile& file, qint64 size) {
+    if (file.resize(size)) return 0;
+    return qMax<qint64>(file.size() - size, 0);
+}
+
+// Goes after the reason of a failed write when the file could not be cut back.
+QString leftoverNote(long records, qint64 bytes) {
+    return QStringLiteral(" (the file could not be cut back; whole records: %1, "
+                          "unfinished bytes after them: %2)")
+        .arg(records)
+        .arg(bytes);
+}
+
+} // namespace
 
 QString field(const QString& text) {
     const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
@@ -40,7 +73,8 @@
     records_ = 0;
     file_.setFileName(path);
     // Unbuffered: a buffered record the disk did not take would stay in the
-    // buffer and go out at the close, after the cut.
+    // buffer and go out at the close, after the cut. Nor would write tell how
+    // much of it the disk took, which writeAll goes by.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         error_ = common::whyNotWritable(path, file_.errorString());
         return false;
@@ -68,20 +102,21 @@
     if (!file_.isOpen()) return false;
     // The size before the record marks the point to cut back to.
     const qint64 before = regular_ ? file_.size() : 0;
-    const qint64 written = file_.write(bytes);
-    if (written == bytes.size() && file_.flush()) return true;
-    // A short write tells no reason; the rest, tried once more, does.
-    if (written > 0 && written < bytes.size()) file_.write(bytes.mid(written));
+    if (writeAll(file_, bytes)) return true;
+    // The reason is read before the cut, which sets or clears the error of the file itself.
     error_ = regular_ ? common::whyNotWritable(path_, file_.errorString()) : file_.errorString();
-    // Nothing half-written stays behind.
-    if (regular_) file_.resize(before);
+    // Nothing half-written stays behind; where it cannot be cut off, the error says so.
+    if (regular_) {
+        const qint64 left = cutBack(file_, before);
+        if (left > 0) error_ += leftoverNote(records_, left);
+    }
     file_.close();
     return false;
 }
 
 bool Writer::write(const QStringList& fields) {
     if (!put(record(fields))) return false;
-    // Counts only records that were fully written.
+    // Counts only records that were fully written, whether by one write or by several.
     ++records_;
     return true;
 }
